The trace promises one valid JSON object a line, but two kinds of input break that. A float that is infinite or NaN is printed by name, which JSON does not allow. Text that is not well-formed UTF-8 goes out byte for byte, so a strict reader rejects the line. Every line should parse whatever values the game hands over: a non-finite number should appear as null, and malformed bytes as the replacement character U+FFFD, with the readable text around them kept. Finite numbers and well-formed text must print exactly the bytes they print today.

The comment at the top of the file says that text passes through Quoted and floats through Number, so what is appended is already valid JSON. That claim is what the rest of the class rests on, because no later step checks the line. It holds for ordinary values, but each of the two functions has a class of input for which it is false.

In Number, the only special case is zero. Any other value goes to ShortestChars, which hands it to std::to_chars or to an equivalent of it. For positive infinity that gives the text inf, and for a NaN it gives some spelling of nan. Neither is a JSON token, so a move whose left is infinite carries "left":inf, and a parser stops there. The whole line is lost to the reader, including the fields that were fine.

In Quoted, the loop looks at one char at a time. It escapes the quote, the backslash, the newline and anything below 0x20, and it appends every other byte unchanged. The remark beside that append says that UTF-8 passes through as it is, which is true, but so does anything that is not UTF-8. JSON exchanged between programs has to be UTF-8, and many readers decode the bytes strictly before they even look at the syntax.

Such input is not far-fetched for a trace. The interface takes titles, label texts and file names as std::string_view, which promises nothing about encoding. Text in a single-byte code page, or a string cut in the middle of a character, is enough. A non-finite float probably means a fault in the game's arithmetic, and that is exactly when someone wants the trace to be readable.

For numbers I return null. JSON has no infinity and no NaN, and null is what JavaScript's own JSON.stringify writes for them, so readers are used to it. The alternative is a string such as "inf", which would keep the sign, but then a field that is otherwise a number would sometimes be a string. A reader that does arithmetic on the field has an easier time with an explicit absence. The cost is that the two infinities and NaN can no longer be told apart, and I accept that.

The check belongs in Number and not in the event methods, because the float fields of the trace are meant to go through it and a new event then gets the right behaviour for free. Number is also a public static function, so a caller elsewhere that passes a non-finite value gets null as well; whether there is one still has to be checked. The header describes the result as the shortest decimal text that reads back as the same value. That still fits finite values, and infinity never had a decimal text.

For text I replace malformed bytes with U+FFFD. Dropping them silently would join the neighbours and hide that anything was wrong. Escaping each byte as \u00e9 or similar would amount to guessing that the text is Latin-1, and a reader could not tell the guess from a real character. Refusing the line would lose the event. The replacement character keeps the surrounding text and says plainly that something there could not be read.

To do this, Quoted has to step by characters instead of by bytes. ReadUtf8 looks at the start of the remaining text and says how many bytes to take and whether they form a whole character. The rules for lead bytes sit in a small table, kUtf8Leads, because the second byte has a different range after 0xE0, 0xED, 0xF0 and 0xF4. These ranges keep out overlong forms, surrogates and code points above U+10FFFF. A lead byte that is in no row, such as 0xFF or a lone continuation byte, is malformed by itself.

How much one U+FFFD covers needs a decision, since the output should be the same bytes for the same run on any build. When a sequence starts correctly and then breaks off, I take the part that was still correct as one unit, which is the practice that Unicode recommends. The byte that broke the sequence is not consumed. It may well be an ordinary letter, or a quote that must be escaped, so it has to be examined afresh.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells café. Today Quoted returns the quote, caf, the raw byte 0xE9 and the closing quote, and a strict decoder fails because 0xE9 announces a sequence of three bytes. With the change, 0xE9 matches the row from 0xE1 to 0xEC, but no second byte follows, so ReadUtf8 returns length 1 and not valid. The result is the quote, caf, the bytes EF BF BD and the closing quote. The same word in UTF-8 ends in C3 A9, which is a valid pair, and it is copied unchanged both before and after.

Two other inputs show the boundaries. The bytes E2 82 followed by x give one U+FFFD and then x, because E2 82 is a correct beginning that lacks its third byte. The bytes ED A0 80, an encoded surrogate, give three replacements: A0 is above the limit of 0x9F that applies after ED, so ED stands alone, and A0 and 80 are then stray continuation bytes.

Once whole sequences and malformed bytes are dealt with at the top of the loop, only ASCII reaches the switch. The cast to unsigned char in the default case therefore has no purpose any more, and its comment about bytes from 0x80 upwards would be wrong. I compare c with 0x20 directly and say why that is safe. The escapes stay as they are, so a tab is still written as \u0009, and the remark that UTF-8 passes through there has to go.

The order of the checks in Number matters little, but I keep zero first. A NaN compares unequal to zero, so it falls through to std::isfinite as intended, and negative zero still prints as 0. A build with fast-math options could make std::isfinite unreliable; I assume that the program is not built that way, since it depends on reproducible floats.

Tests should pin both promises. For numbers, both infinities and a NaN give null, while 0, negative zero and an ordinary fraction keep their text. For text, I would cover valid sequences of two, three and four bytes unchanged, a lone continuation byte, a truncated sequence at the end and in the middle, an overlong pair such as C0 80, a surrogate, and a quote directly after a broken lead byte, which must still come out escaped. An empty string must still give two quotes, because the loop then does not run at all.

@@ -2,15 +2,74 @@
  * Turns trace calls into JSON, one object to a line, on a stdio stream. An event method calls
  * Begin, which resets the shared line_ to an open object, appends its own fields to the string it
  * gets back, and calls Finish to close the object and write it. Text passes through Quoted and
- * floats through Number, so what is appended is already valid JSON. Since line_ is shared, one
- * line must be finished before the next is begun.
+ * floats through Number, so what is appended is already valid JSON, whatever the game hands over:
+ * bytes that are not UTF-8 become U+FFFD, and the infinities and NaN become null. Since line_ is
+ * shared, one line must be finished before the next is begun.
  */
 #include "sim/JsonTrace.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "ui/Clock.h"
 #include "ui/NumberChars.h"
 
 namespace zen {
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes first to last open a sequence of length bytes. The second byte has a range of
+// its own: after some leads the full 0x80 to 0xBF would let in an overlong form, a surrogate or
+// a code point above U+10FFFF. The bytes after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the character at the start of text, which must not be empty. If it is malformed, the
+// length covers the bytes that were still a correct beginning, and at least one. The byte that
+// broke the sequence is left for the next call, since it may start a character of its own.
+Utf8Prefix ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < 2 || byte(1) < lead.second_min || byte(1) > lead.second_max) {
+      return {1, false};
+    }
+    std::size_t length = 2;
+    while (length < lead.length && length < text.size() && byte(length) >= 0x80 &&
+           byte(length) <= 0xBF) {
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+}  // namespace
 
 JsonTrace::JsonTrace(const Clock& clock, std::FILE* out, bool points)
     : clock_(clock), out_(out), points_(points) {}
@@ -18,6 +77,8 @@
 std::string JsonTrace::Number(float value) {
   // Negative zero compares equal to zero as well, so it prints as "0" and never as "-0".
   if (value == 0.0f) return "0";
+  // JSON has no infinity and no NaN. ShortestChars would print their names, which do not parse.
+  if (!std::isfinite(value)) return "null";
   char buffer[32];
   // The string is built from what ShortestChars returns, so the buffer needs no terminating null.
   return std::string(buffer, ShortestChars(buffer, buffer + sizeof buffer, value));
@@ -25,7 +86,19 @@
 
 std::string JsonTrace::Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Prefix prefix = ReadUtf8(text);
+    const std::string_view bytes = text.substr(0, prefix.length);
+    text.remove_prefix(prefix.length);
+    if (!prefix.valid) {
+      quoted += kReplacement;
+      continue;
+    }
+    if (bytes.size() > 1) {
+      quoted += bytes;  // well-formed UTF-8 passes through as it is
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -37,14 +110,13 @@
         quoted += "\\n";
         break;
       default:
-        // Plain char may be signed. Without the cast, the bytes of a UTF-8 sequence, 0x80 and up,
-        // could be negative and would be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where plain char is signed.
+        if (c < 0x20) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           quoted += escape;
         } else {
-          quoted += c;  // UTF-8 passes through as it is
+          quoted += c;
         }
     }
   }
